The example tests check that an owner's workers go when the owner ends, but none of them checks that the workers of another owner are left alone. A tool that kills processes also has to spare those that are not its own. For each example owner, we want a case with two of them running side by side: one is killed outright and its worker and helper go, while the other owner, its worker and its helper carry on untouched. The second owner then ends normally and takes its own along. The fixture must clean up properly after both.

The parameterized cases for a killed owner look in one direction: the worker and the helper must go. A pidwarden that killed too much, for example by choosing its targets too broadly, would still pass a check of that kind. For a program whose job is to send SIGKILL on someone's behalf, sparing unrelated processes matters as much as ending the right ones. Two owners started from the same example are the most telling pair, because their process trees look alike and differ in their pids.

The fixture is not ready for two examples at once. `start` stores its result in the single member `run_` and returns a copy, and `TearDown` closes the three descriptors found in `run_`. A second call to `start` overwrites the first record, so the first example's pipe ends are never closed by the fixture. `finish_work` has the same assumption built in: it closes `run.in` of whichever run it is given, but always sets `run_.in` to -1, even when `run_` describes another example.

Suppose descriptor 3 is the lowest free one when the first example starts. The test then keeps 4, 5 and 7 for the first example, and 6, 8 and 10 for the second. Under the present lines `run_` ends up holding 6, 8 and 10, so `TearDown` leaves 4, 5 and 7 open. If `finish_work` is called for the first example, it closes 4 but marks the second one's input as closed, and 6 leaks as well. With a list of open descriptors, `fds_` holds 4, 5, 7, 6, 8 and 10. Finishing the second example closes 6 and takes it off the list, and `TearDown` closes the other five.

A vector of `example_run` would also work, but `finish_work` would then have to find the stored record that matches its argument, and the two copies would have to be kept in step. The only thing the fixture needs from the record is which descriptors to close, since `guard_` already keeps the pids. A plain `std::vector<int>` therefore carries exactly that, and `std::erase` removes a closed descriptor in one line. The removal matters because a closed number can be handed out again, and closing it a second time could then hit something unrelated. Every entry on the list is open, so the check for a negative descriptor in `TearDown` has no purpose any more.

I add the new case to `examples_killed`, so it runs for all three owners with the same `killed_case` parameters and the same skip when python3 is missing. It starts and reports the first example, then the second, and checks after each report that the worker and the helper are named. That order matters because `first_line_` holds only the latest report, so each assertion has to print the line it is about.

The moment of the check on the second owner is important. If I looked immediately after the first owner's death, a wrong kill could still be on its way and the case would pass by luck. So it first waits for the first worker and helper to go, and then reads the first example's output to end of file. That end of file comes when nothing the killed owner started still holds the pipe, and after that no kill can come from there. The second example does not hold that pipe open, because the pipes are created with `O_CLOEXEC`.

For the check itself I use `untouched` rather than `alive`. It is also false when a SIGKILL is pending or the process is already exiting, so a stray kill is seen even before its target disappears. I apply it to the second owner, its worker and its helper.

Afterwards the second owner finishes by end of file on its input, and the case expects exit status 0 and the end of its worker and helper. This shows that its own pidwarden still works after the neighbour's death, which mere survival would not prove. Both examples share the same `TMPDIR`, as two owners on a real machine would. The scripts probably choose unique names there, but that still has to be checked.

@@ -60,9 +60,8 @@
 	void TearDown() override
 	{
 		guard_.kill_all();
-		for (int fd : {run_.in, run_.out, run_.err})
-			if (fd >= 0)
-				close(fd);
+		for (int fd : fds_)
+			close(fd);
 		reap_orphans();
 		std::filesystem::remove_all(tmp_);
 	}
@@ -97,8 +96,8 @@
 		close(in[0]);
 		close(out[1]);
 		close(err[1]);
-		run_ = {guard_.add(pid), in[1], out[0], err[0]};
-		return run_;
+		fds_.insert(fds_.end(), {in[1], out[0], err[0]});
+		return {guard_.add(pid), in[1], out[0], err[0]};
 	}
 
 	// The first line of the example's output, with every "word NUMBER" in it.
@@ -123,7 +122,8 @@
 	void finish_work(example_run &run)
 	{
 		close(run.in);
-		run.in = run_.in = -1;
+		std::erase(fds_, run.in);
+		run.in = -1;
 	}
 
 	// Everything the example started holds its output: end of file means they are all gone.
@@ -172,7 +172,7 @@
 	}
 
 	process_guard guard_;
-	example_run run_;
+	std::vector<int> fds_; // our ends of the pipes of every example started, while open
 	std::string tmp_;
 	std::string first_line_;
 };
@@ -285,6 +285,37 @@
 		EXPECT_TRUE(wait_gone(pids["controller"], LIMIT));
 	}
 	rest_of_output(run);
+}
+
+// The other half of the promise: what belongs to another owner is left alone.
+TEST_P(examples_killed, another_owner_beside_it_keeps_its_workers)
+{
+	const killed_case &c = GetParam();
+	if (std::string(c.script).ends_with(".py") && !have_python())
+		GTEST_SKIP() << "no python3 here to run " << c.script;
+	auto run = start(c.script);
+	auto pids = report(run);
+	ASSERT_TRUE(pids.count(c.worker) && pids.count("helper")) << first_line_;
+	auto other = start(c.script);
+	auto others = report(other);
+	ASSERT_TRUE(others.count(c.worker) && others.count("helper")) << first_line_;
+
+	ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+	EXPECT_EQ(wait_exit(run.pid, LIMIT), 128 + SIGKILL);
+	EXPECT_TRUE(wait_gone(pids[c.worker], LIMIT));
+	EXPECT_TRUE(wait_gone(pids["helper"], LIMIT));
+	// At end of file nothing of the killed owner is left that could still send a signal.
+	rest_of_output(run);
+	EXPECT_TRUE(untouched(other.pid)) << "the other owner";
+	EXPECT_TRUE(untouched(others[c.worker])) << "the other owner's " << c.worker;
+	EXPECT_TRUE(untouched(others["helper"])) << "the other owner's helper";
+
+	// And the other owner is still guarded: its own end takes its workers along.
+	finish_work(other);
+	rest_of_output(other);
+	EXPECT_EQ(wait_exit(other.pid, LIMIT), 0);
+	EXPECT_TRUE(wait_gone(others[c.worker], LIMIT));
+	EXPECT_TRUE(wait_gone(others["helper"], LIMIT));
 }
 
 INSTANTIATE_TEST_SUITE_P(owners, examples_killed,
